The pitch tests repeat themselves in ways that make them hard to extend. The key signature check walks two hand-kept letter orders that are mirror images of each other. The two spelling tests each build the same failure label and the same spelled note. The note name tests handle the status, the output argument and the untouched-on-refusal rule separately each time. Please remove this repetition so that a new spelling or name case takes one plain line. Every property checked today must still be checked, and failures must still identify the key, note or name involved.

The awkwardness starts in `KeyAlteration`. It holds `kSharpOrder` and `kFlatOrder`, and it loops over the first entries of one of them, as many as the absolute value of `key`, looking for `letter`. The two arrays carry the same information, because the order of flats is the order of sharps read backwards. Two hand-typed tables that must mirror each other are a poor base for a test, since a typing mistake in one of them looks like a fault in the spelling code.

The question the function really answers is where a letter stands in the order of sharps. If I store that position per letter, the search disappears. A letter is sharp when its position is less than `key`, and it is flat when its position counted from the other end, `6 - kSharpPosition[letter]`, is less than `-key`. For a positive key the second condition cannot hold, because the right-hand side is negative and the left-hand side is at least 0. For a negative key the first condition fails for the same reason.

Two inputs show that the answers agree. For key -4 and letter 5, which is A, the present loop picks `kFlatOrder` and finds 5 at index 2, so it returns -1. In the new form A has position 4, which is not less than -4, but 6 - 4 = 2 is less than 4, so the result is -1 again. For key 4 and letter 6, the present loop looks at 3, 0, 4 and 1, finds no 6 and returns 0. The new form compares 6 with 4 and then 0 with -4, both comparisons fail, and the result is 0.

The ends of the range matter too. At key 0 neither comparison can succeed, because both left-hand sides are at least 0, so no letter is altered. At key 7 every position from 0 to 6 is below 7 and all letters are sharp, and at key -7 the mirrored positions make all of them flat. The sweep runs from -7 to 7, so these are the extremes the function has to serve there.

I considered deriving the flat order by indexing `kSharpOrder` from the back and keeping the loop. That removes one table, but it leaves the ternary that chooses the array and the search itself, which are the harder parts to read. The position table needs one comment to explain it, and after that the two conditions say directly what a key signature does.

The second repetition is in the spelling tests. Both the sweep and the edge cases declare a `SpelledNote`, pass it to `SpellNote` with `SpellingTable` of the key, and build the same "key ... note ..." string for `SCOPED_TRACE`. I want a small `Spell` function that returns the spelled note, and a `KeyAndNote` function that builds the label. The trace has to stay in the test body, because it only covers failures raised while its scope is alive. So only the string moves out, and the label reads exactly as it does now.

The third repetition concerns reading names. The table in the read test already uses -1 for a refused text, yet the loop translates that into two branches with two expectations each. A helper called `ReadNote` can return the note, or -1 for a refusal, so the table value becomes the expected value directly. The helper starts the output at 200, which is outside the range of valid notes, and it checks that a refusal leaves this value in place. An acceptance must still answer exactly 1.

Taking "G#10" as an example, the present lines expect a status of 0 and a note still at 200. With `ReadNote`, a status of 0 triggers the check against 200 and gives -1, which equals the table entry. If the function wrongly accepted the text, the helper would return a number from 0 upward and the comparison with -1 would fail. For "C5", a wrong refusal gives -1 instead of 60, which also fails, so neither direction loses strength.

Writing names gets the mirror helper, `WriteNote`. It starts with the text "unchanged", returns the written name, and returns an empty string for a refusal after checking that the text is still "unchanged". Today the refusals of 128 and -1 are followed by one shared check that the text is still "Db5". In the new form each refusal has its own check, so an altered text is tied to the note that caused it. Successful calls still show that the old content is replaced and not extended, because the result must equal "C 0", "G 10" or "Db5" exactly.

The two null argument checks stay as direct calls. `NoteNumberToName(60, nullptr)` has no text to inspect, so the helper cannot express it. For `NoteNameToNumber(nullptr, &note)` the header promises an untouched note for a text that is no note, and I would rather not stretch that promise to a missing text in a refactoring.

There is one small change in how the round trip fails. At present a refusal in the loop over 0 to 127 stops the test through `ASSERT_EQ`, while a wrong number only records a failure. With the helpers, a refused write gives an empty name, which should not read back as a note, and a refused read gives -1, which never equals `n`. Both become ordinary recorded failures and the loop continues, so it can report all the bad notes at once. The condition for passing is the same.

Moving checks into helpers has a cost, because a failure there points at the helper's line. The read test has its own trace, but the write test has none, so I attach the text or the note number to the expectations inside the helpers. What needs pinning down is already pinned by the existing cases, so I keep every table row and every literal value. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. Nothing outside the tests is affected.

@@ -8,12 +8,12 @@
 
 // The alteration the key signature gives a letter: +1, -1 or 0.
 int KeyAlteration(int key, int letter) {
-    constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-    constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
-    for (int i = 0; i < (key < 0 ? -key : key); ++i) {
-        if ((key > 0 ? kSharpOrder : kFlatOrder)[i] == letter)
-            return key > 0 ? 1 : -1;
-    }
+    // Where C to B stand in the order of sharps, F C G D A E B; flats come in reverse order.
+    constexpr int kSharpPosition[7] = {1, 3, 5, 0, 2, 4, 6};
+    if (kSharpPosition[letter] < key)
+        return 1;
+    if (6 - kSharpPosition[letter] < -key)
+        return -1;
     return 0;
 }
 
@@ -34,12 +34,22 @@
     }
 }
 
+// The trace label of a spelling case.
+std::string KeyAndNote(int key, int note) {
+    return "key " + std::to_string(key) + " note " + std::to_string(note);
+}
+
+SpelledNote Spell(int key, int note) {
+    SpelledNote s;
+    SpellNote(s, note, SpellingTable(key));
+    return s;
+}
+
 TEST(PitchTest, EverySpellingOfEveryKeySoundsItsPitch) {
     for (int key = -7; key <= 7; ++key) {
         for (int note = 0; note < 128; ++note) {
-            SCOPED_TRACE("key " + std::to_string(key) + " note " + std::to_string(note));
-            SpelledNote s;
-            SpellNote(s, note, SpellingTable(key));
+            SCOPED_TRACE(KeyAndNote(key, note));
+            const SpelledNote s = Spell(key, note);
             ASSERT_GE(s.letter, 0);
             ASSERT_LE(s.letter, 6);
             ASSERT_GE(s.accidental, 0);
@@ -87,13 +97,36 @@
         {0, -1, {2, kAccidentalFlat, 21}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " note " + std::to_string(c.note));
-        SpelledNote s;
-        SpellNote(s, c.note, SpellingTable(c.key));
+        SCOPED_TRACE(KeyAndNote(c.key, c.note));
+        const SpelledNote s = Spell(c.key, c.note);
         EXPECT_EQ(s.letter, c.expected.letter);
         EXPECT_EQ(s.accidental, c.expected.accidental);
         EXPECT_EQ(s.octave, c.expected.octave);
     }
+}
+
+// The note a name reads as, or -1 when it is refused; a refusal must leave the note alone.
+int ReadNote(const char* text) {
+    std::uint8_t note = 200;
+    const int ok = NoteNameToNumber(text, &note);
+    if (ok == 0) {
+        EXPECT_EQ(note, 200) << text;
+        return -1;
+    }
+    EXPECT_EQ(ok, 1) << text;
+    return note;
+}
+
+// The name written for a note, or "" when it is refused; a refusal must leave the text alone.
+std::string WriteNote(int note) {
+    std::string text = "unchanged";
+    const int ok = NoteNumberToName(note, &text);
+    if (ok == 0) {
+        EXPECT_EQ(text, "unchanged") << note;
+        return "";
+    }
+    EXPECT_EQ(ok, 1) << note;
+    return text;
 }
 
 TEST(PitchTest, NoteNamesReadAsTheDialogsAccept) {
@@ -110,37 +143,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint8_t note = 200;
-        const int ok = NoteNameToNumber(c.text, &note);
-        if (c.note < 0) {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(note, 200);
-        } else {
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(note, c.note);
-        }
+        EXPECT_EQ(ReadNote(c.text), c.note);
     }
     std::uint8_t note = 0;
     EXPECT_EQ(NoteNameToNumber(nullptr, &note), 0);
 }
 
 TEST(PitchTest, NoteNamesWrittenAndReadBack) {
-    std::string text = "unchanged";
-    EXPECT_EQ(NoteNumberToName(0, &text), 1);
-    EXPECT_EQ(text, "C 0");
-    EXPECT_EQ(NoteNumberToName(127, &text), 1);
-    EXPECT_EQ(text, "G 10");
-    EXPECT_EQ(NoteNumberToName(61, &text), 1);
-    EXPECT_EQ(text, "Db5");
-    EXPECT_EQ(NoteNumberToName(128, &text), 0);
-    EXPECT_EQ(NoteNumberToName(-1, &text), 0);
-    EXPECT_EQ(text, "Db5");
+    EXPECT_EQ(WriteNote(0), "C 0");
+    EXPECT_EQ(WriteNote(127), "G 10");
+    EXPECT_EQ(WriteNote(61), "Db5");
+    EXPECT_EQ(WriteNote(128), "");
+    EXPECT_EQ(WriteNote(-1), "");
     EXPECT_EQ(NoteNumberToName(60, nullptr), 0);
     for (int n = 0; n < 128; ++n) {
-        ASSERT_EQ(NoteNumberToName(n, &text), 1);
-        std::uint8_t back = 0;
-        ASSERT_EQ(NoteNameToNumber(text.c_str(), &back), 1) << text;
-        EXPECT_EQ(back, n) << text;
+        const std::string text = WriteNote(n);
+        EXPECT_EQ(ReadNote(text.c_str()), n) << text;
     }
 }
 
